A host's invite code is often read aloud, written on paper or pasted from a chat, and reading it back is stricter than it needs to be. Typing the letter O for a zero, or I or L for a one, gets the code refused, although those letters appear in no code and can only mean those digits. A tab, a line break, a no-break space or a typographic dash between the groups has the same effect. Codes altered in these ways should be read as the code that was meant. Codes must still be written as they are today, and a wrong length or check must still be refused.

The loop in `InviteCode::Parse` skips exactly two characters, `'-'` and `' '`. It lowercases everything else and looks it up in `kAlphabet`. When the lookup returns `npos`, the function returns `std::nullopt`, so a single unexpected character makes the whole code unreadable. Refusing is right for real rubbish, but some of these characters have only one sensible meaning.

The first group is the look-alike letters. The alphabet leaves out I, L, O and U so that nothing in a written code can be mistaken for something else. That protects the person who reads the code, but it does not help the person who types it. Someone who sees a zero on paper can still press O, and the lookup then finds nothing. Since O is never a digit of its own here, reading it as 0 takes no meaning away from any valid code. The same holds for I and L as 1.

The second group is the separators. Dashes and spaces carry no information, and the loop already treats them that way. However, chat programs and word processors like to replace a plain hyphen with an en dash or a non-breaking hyphen, and long text gets wrapped over two lines. To the person pasting it, the code looks the same. To the loop, a tab or a line break is an unknown digit, and so is the first byte of an en dash.

Two inputs show the difference. For the character `O`, the present line lowercases it to `o`, `kAlphabet.find` returns `npos`, and the code is refused. With the new `DigitValue` the same character gives 0, exactly as `0` does. For an en dash, the UTF-8 text holds the three bytes e2 80 93. Today the byte e2 is looked up as a digit and refused. In the new loop `SeparatorLength` returns 3, all three bytes are dropped, and reading goes on with the next group.

The dashes are why I cannot just add more comparisons to the existing `if`. The loop visits one `char` at a time, while a typographic dash spans several. Skipping the bytes e2 and 80 wherever they occur would also accept broken fragments of characters. I therefore walk a `std::string_view` over the remaining text and remove either a whole separator or one digit from its front. The separators go into a small table, so the loop does not need to know how long each one is. Callers in the program pass `toStdString()` results, which are UTF-8, so the table is written in that encoding.

Another way would be to clean up the text before calling `Parse`, in the dialog or in `ConnectionPlan`. That would spread knowledge of the alphabet over several files, and every other reader of a code would have to repeat it. The alphabet is defined here, so the rule about which letters stand in for which digits belongs here too. I also leave `kAlphabet` itself alone, because a digit's value is its position in that string and extra letters would shift or extend those values.

U stays refused. It could be a badly read V, but it has no digit that it plainly resembles in the way O resembles zero. Guessing would only exchange a clear refusal for a probable check failure. A separator that is cut short, such as e2 80 at the end of the text, matches no table entry, falls through to `DigitValue` and is refused as well.

The leniency does not weaken what the check digit is for. A look-alike becomes an ordinary digit value before it is stored, so the count and the check see the same numbers that they would see for a properly typed code. If someone types O where the code has some digit other than zero, the check still works on the wrong value. `kDigits` is 39 and the test remains `count > kDigits`, so a 41st digit is still refused, while separators after the last digit do not count. I reword the comment on that test to speak of a digit, because a further separator is fine there.

A test should use a fixed code whose text contains both 0 and 1, since a random one may contain neither. It should replace those digits with O, I and L in both cases and expect the same room and secret back. It should then join the groups with each new separator in turn, and also put a line break at the end. On the refusing side, it should pin down a U, a truncated dash and an extra digit.

The change only affects reading, so a code that one side writes still looks the same to the other. Whatever reads a code with `-` and spaces today takes the same path to the same digits. What remains to be checked is whether the input field in the dialog filters characters before the text arrives here; if it does, some of these cases are probably settled there already.

@@ -3,6 +3,9 @@
  * and then the secret into five-bit digits and adds a check digit; reading undoes this and gives
  * nothing unless length and check agree. Both take bits from the top of each byte, so the bit
  * order and the split into 8 and 16 bytes must stay the same on both sides.
+ *
+ * Reading is more lenient than writing: it also takes the letters people type for 0 and 1, and the
+ * dashes, blanks and line breaks that other programs put between the groups.
  */
 #include "InviteCode.h"
 
@@ -15,11 +18,27 @@
 namespace
 {
 
-// No I, L, O or U: nothing to mistake for a digit or another letter.
+// No I, L, O or U: nothing to mistake for a digit or another letter. DigitValue still reads O as 0
+// and I or L as 1; U stays refused, as it resembles no digit that clearly.
 constexpr std::string_view kAlphabet = "0123456789abcdefghjkmnpqrstvwxyz";
 constexpr std::size_t kBytes = 24;
 // Rounded up: 192 bits need 39 digits, whose 195 bits leave three zero bits at the end.
 constexpr std::size_t kDigits = (kBytes * 8 + 4) / 5;
+
+// What may stand between digits when read, in UTF-8. Only the first is ever written.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x90", // hyphen
+    "\xe2\x80\x91", // non-breaking hyphen
+    "\xe2\x80\x93", // en dash
+    "\xe2\x80\x94", // em dash
+    "\xe2\x88\x92", // minus sign
+};
 
 // Multiplying by 7, an odd number, loses nothing modulo 32, so a single mistyped digit always
 // changes the result.
@@ -29,6 +48,26 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         sum = (sum * 7 + digits[i] + static_cast<int>(i)) % 32;
     return sum;
+}
+
+// The length in bytes of the separator that the text begins with, 0 if it begins with none.
+std::size_t SeparatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+// The value of a digit in either case, npos if the character is none.
+std::size_t DigitValue(char c)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == 'o')
+        return 0;
+    if (lower == 'i' || lower == 'l')
+        return 1;
+    return kAlphabet.find(lower);
 }
 
 } // namespace
@@ -74,12 +113,17 @@
     std::array<int, kDigits> digits{};
     std::size_t count = 0;
     int check = -1;
-    for (const char c : text)
+    std::string_view rest = text;
+    while (!rest.empty())
     {
-        if (c == '-' || c == ' ')
+        if (const std::size_t skip = SeparatorLength(rest); skip > 0)
+        {
+            rest.remove_prefix(skip);
             continue;
-        const std::size_t at = kAlphabet.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        // The count reaches 40 once the check is read, so a 41st character is refused here.
+        }
+        const std::size_t at = DigitValue(rest.front());
+        rest.remove_prefix(1);
+        // The count reaches 40 once the check is read, so a 41st digit is refused here.
         if (at == std::string_view::npos || count > kDigits)
             return std::nullopt;
         if (count < kDigits)
